When a permission is requested again while the program's own question about it is still open, the new caller just waits. If the sheet is on screen but buried under other windows or minimized, the user sees nothing happen and may think speech input is broken. A repeated request should bring that visible question back into view, without asking for keyboard focus and without opening a second question.

requestAccess() appends the caller to question.callers and returns as soon as the size is greater than 1. That keeps a permission down to one question, but it assumes the user can still see that question. A sheet that stands free can slip behind other windows, and a sheet attached to a window can be buried or minimized together with it. The second request probably comes from a user who has just tried to speak again, and at that moment the program gives no sign that it is waiting for them.

I keep the early return and the single question, and bring the existing sheet forward just before returning. Opening a new sheet instead would break the promise in Permissions that at most one question per permission is open at a time. For an attached sheet, its parent's window has to come up first and the sheet after it, so that the sheet ends on top. Either one may be minimized, and raise() alone does not restore a minimized window, so I clear Qt::WindowMinimized where it is set.

I deliberately avoid activateWindow(). The user may be typing, and Return is meant to refuse, so a stray Return could turn the request down for the rest of the process. QApplication::alert() marks the sheet as wanting attention and leaves the focus where it is, which also helps on desktops that ignore raise(). A window manager may still choose to focus a window that it restores, but the program does not ask for that. The call needs the QApplication include.

Two cases must stay quiet. When the portal is asking, or when an answer is already on its way, there may be no sheet, so a null question.sheet means there is nothing to do. A sheet that is not visible is also left alone: showAlert() hides and shows a sheet with its window, and a repeated request should not pull back a window that the user has put away. A minimized window still counts as visible in Qt, so the isVisible() check does not exclude the case I want to handle.

Take a microphone question whose free-standing sheet is minimized, with one caller waiting. Today a second request makes the size 2 and returns, and the sheet stays minimized. With the change the size is still 2 and no new question starts, but the sheet is restored, raised and marked for attention. With a first request the size is 1, so bringForward() is not reached and the isRefused check follows as before. A test should minimize the sheet, request again, and check that the same sheet is no longer minimized and that both callers get the one answer. A second test should hide the parent window, request again, and check that the window stays hidden.

@@ -12,6 +12,7 @@
 #include "Platform/Screen/Alert.h"
 #include "Platform/Storage/UserDefaults.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -93,9 +94,12 @@
     {
         Question &question = of(permission);
         question.callers.push_back(std::move(answered));
-        // Later callers only wait for the question the first one started.
-        if (question.callers.size() > 1)
-            return;
+        // Later callers wait for the question the first one started, but its sheet may be out of
+        // sight by now.
+        if (question.callers.size() > 1) {
+            bringForward(question);
+            return;
+        }
         if (question.isRefused)
             answer(permission, false);
         else if (m_isSandboxed && permission == Permission::Microphone)
@@ -122,6 +126,27 @@
     {
         const auto *key = wordings[static_cast<std::size_t>(permission)].key;
         return m_defaults.object(QLatin1String(key)).toBool(false);
+    }
+
+    /// Puts an open sheet back in view for a user who asks again and may have lost it behind other
+    /// windows. It does not ask for the keyboard focus: a Return meant for the text would refuse.
+    static void bringForward(const Question &question)
+    {
+        QDialog *sheet = question.sheet;
+        // There is no sheet while the portal asks, and a hidden one comes back with its window.
+        if (sheet == nullptr || !sheet->isVisible())
+            return;
+        // The window goes first, so that the sheet ends above it.
+        for (QWidget *widget : {sheet->parentWidget(), static_cast<QWidget *>(sheet)}) {
+            if (widget == nullptr)
+                continue;
+            QWidget *topLevel = widget->window();
+            if (topLevel->isMinimized())
+                topLevel->setWindowState(topLevel->windowState() & ~Qt::WindowMinimized);
+            topLevel->raise();
+        }
+        // Some desktops let no program raise its windows; they can still mark this one.
+        QApplication::alert(sheet);
     }
 
     void askUser(Permission permission)
